Scene bindings, messages and delayed calls can apply an XPItem's cooldown, duration and damage upgrades by name, but nothing that concerns its amounts. Make three more calls available by name: BuyAmount for one amount upgrade, and UseAmount and GiveAmount to take from or add to the amount left. The last two accept a count and mean one item without it. A use that exceeds what is left changes nothing, and an unusable count is reported and ignored. Amounts moved through SetAmountLeft should also stop at the integer limits instead of overflowing.

XPItem::reflect ends by registering SetCooldownLeft, SetDurationLeft and SetDamageLeft as methods callable by name. SetAmountLeft is absent, so a binding in a scene file, a message or a delayed call can trigger three kinds of upgrade but not the fourth. It also has no way to spend or hand out items. Component::call answers an unknown name with false and a warning, so such a binding does nothing useful today.

The cause is the signature. SetAmountLeft takes add, buying and amountToRemove, while Reflector::method accepts member functions with no parameter or with one. A by-name call carries a single Value, so three parameters cannot come through it. The C++ side has no such trouble: the shop's menu manager calls SetAmountLeft(true, true, 0) directly for a purchase.

I want three names and not one overloaded name, because SetAmountLeft really does two jobs. With buying set it moves startingAmount by amountLeftBuyAdd and ignores amountToRemove; without it, it moves amountLeft. BuyAmount, UseAmount and GiveAmount each stand for one fixed combination of the two flags, so a scene file says what it means. The C++ signature stays as it is and existing callers compile unchanged.

The obvious way would be three small member functions registered like the others, but they would have to be declared in the class, and I prefer to leave its interface alone for what are only adapters. Reflector exposes its TypeInfo through info(), and a MethodInfo is just a name and a function taking a Component and a Value. I can therefore append three entries with lambdas in reflect, which is the same thing Reflector::method does internally. Lookup by name then treats them like any other method.

The argument needs more care than Reflector::argumentAs gives it. For an int parameter that function reads a missing or mismatched argument as zero and truncates a float. A button bound to UseAmount without an argument would then use zero items, and a binding that says 2.5 would quietly use 2. Neither is what the author of the scene means, and neither would leave a trace.

So countArgument reads the Value itself. An empty Value means 1, which suits a plain button. An int is accepted from 1 upwards, and a float is accepted when it is whole, at least 1 and below 2147483648, the first float that no longer fits an int. NaN passes the two range comparisons, but it is never equal to its own floor, so the last test rejects it. Flags and strings are rejected as well, since neither is a count.

A rejected count produces one warning, and the item is left as it was. The warning gives the method name, the item name, the argument as written and the amount that stays. Zero and negative numbers belong in this group too: a negative use would really be a gift, and letting the sign flip the meaning would make the two names pointless.

UseAmount needs one check that SetAmountLeft does not make. The present comment there says that nothing stops the result from going below zero, which is tolerable for C++ code that can look at amountLeft first. A binding cannot look at anything. With amountLeft at 1 and a count of 2, the direct call SetAmountLeft(false, false, 2) gives -1, and it would do the same if I forwarded the binding blindly. The new path compares first and leaves the 1 in place. With amountLeft at 3 the same call leaves 1.

I keep that refusal silent. Pressing a button with nothing left is ordinary play and not a mistake in the scene, so a warning for each press would bury the ones that matter. I also refuse the whole request and do not take what remains, because a partial use would give the player less than the binding asks for without saying so. The direct C++ call keeps its freedom to go negative, since code that relies on it should see no difference.

BuyAmount tests no limit and takes no money. That matches the three upgrades already registered by name, which call their step functions directly, and SetAmountLeft does not compare startingAmount with maxAmount either. Adding a limit to just one of the four would make the names behave differently for no visible reason. With a startingAmount of 3 and the default step of 1, BuyAmount gives 4 and leaves amountLeft alone, exactly like the menu's own call.

Once a scene file can pass any count, the plain additions in SetAmountLeft become a concern. Both are int arithmetic, so with amountLeft at 2147483646 a gift of 5 overflows, which is undefined behaviour. The addClamped function from stored_values.h takes a 32-bit value and a 64-bit change and keeps the sum in range, so that gift ends at 2147483647. I widen the change to 64 bits before negating it, because negating the lowest int would overflow by itself. I apply this to startingAmount as well, as its step is a field that a scene file can set. For sums that fit in an int, the results are what they are now.

Storage follows from going through SetAmountLeft. A purchase writes both AMOUNT_LEFT_KEY and STARTING_AMOUNT_KEY. A use or a gift writes AMOUNT_LEFT_KEY only when resetAmountEveryGame is set, so an item with that flag off changes its field and leaves the store untouched. I do not want the by-name calls to have a storage rule of their own, because the same action would then persist or not depending on how it was triggered. A refused use or an unusable count returns before SetAmountLeft, so neither writes anything.

The tests should go through Component::call, as that is the path being added. BuyAmount should take startingAmount from 3 to 4 and store it. UseAmount with no argument should take exactly one, with 2 it should take 3 down to 1, and with 2 against 1 left it should change nothing and log nothing. GiveAmount with 2.5, 0, a flag and a string should each leave amountLeft alone and log a warning, while 2.0 should count as 2. One case near the top of the int range should pin the clamping.

What I still have to check is how scene bindings represent a missing argument. I expect an empty Value, because that is the default of Component::call. If a binding sends an int zero for it, the author gets the warning and not a use of one item. That is at least noticeable, and writing the count into the binding solves it.

@@ -4,8 +4,17 @@
  * that, and the store over both. Only the values that have a key are stored; limits, steps and the
  * description come from the table or the object each time. An upgrade step changes its field and
  * writes it under its key at once, but calls no save, which is left to the caller.
+ *
+ * Scene files, messages and delayed calls reach the amounts by name through BuyAmount, UseAmount
+ * and GiveAmount. They all go through SetAmountLeft, so they store what a direct call would store.
  */
 #include "shop/xp_item.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "gameflow/game_text.h"
 #include "platform/core/engine.h"
@@ -25,6 +34,52 @@
   key += suffix;
   return key;
 }
+
+namespace {
+
+// The count a by-name call asks for, or nothing when the argument is no count. A call without an
+// argument means one item, which is what a plain button needs. Reflector::argumentAs would read a
+// missing argument as 0 and cut 2.5 down to 2, so the argument is read here instead.
+std::optional<int> countArgument(const Value& arg) {
+  if (const int* i = std::get_if<int>(&arg)) {
+    if (*i < 1) return std::nullopt;
+    return *i;
+  }
+  if (const float* f = std::get_if<float>(&arg)) {
+    // 2147483648 is the first float too large for an int; NaN is caught by the last test.
+    if (*f < 1.f || *f >= 2147483648.f || *f != std::floor(*f)) return std::nullopt;
+    return static_cast<int>(*f);
+  }
+  if (std::get_if<bool>(&arg) || std::get_if<std::string>(&arg)) return std::nullopt;
+  return 1;
+}
+
+// The argument as the warning shows it: text in quotes, flags and numbers as the game writes them.
+std::string argumentText(const Value& arg) {
+  if (const std::string* s = std::get_if<std::string>(&arg)) return "\"" + *s + "\"";
+  if (const bool* b = std::get_if<bool>(&arg)) return flagText(*b);
+  if (const float* f = std::get_if<float>(&arg)) return numberText(*f);
+  if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  return "nothing";
+}
+
+// UseAmount and GiveAmount. A binding cannot look at amountLeft before it calls, so a use of more
+// than is left is refused here as a whole. That is ordinary play and is not logged; an argument
+// that is no count is a mistake in the scene, and is.
+void moveAmountByName(XPItem& item, const std::string& method, const Value& arg, bool give) {
+  const std::optional<int> count = countArgument(arg);
+  if (!count) {
+    item.engine().log().warning(method + " on item \"" + item.name + "\" got " + argumentText(arg) +
+                                ", which is not a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) +
+                                ": the amount left stays " + std::to_string(item.amountLeft));
+    return;
+  }
+  if (!give && item.amountLeft < *count) return;
+  item.SetAmountLeft(give, false, *count);
+}
+
+}  // namespace
 
 void XPItem::reflect(Reflector& r) {
   Base::reflect(r);
@@ -55,6 +110,19 @@
   r.method("SetCooldownLeft", &XPItem::SetCooldownLeft)
       .method("SetDurationLeft", &XPItem::SetDurationLeft)
       .method("SetDamageLeft", &XPItem::SetDamageLeft);
+  // SetAmountLeft takes three arguments and a by-name call carries one at most, so each of its uses
+  // gets a name of its own. Like the three upgrades above, BuyAmount tests no limit and takes no
+  // money.
+  auto& methods = r.info().methods;
+  methods.push_back({"BuyAmount", [](Component& c, const Value&) {
+                       static_cast<XPItem&>(c).SetAmountLeft(true, true, 0);
+                     }});
+  methods.push_back({"UseAmount", [](Component& c, const Value& v) {
+                       moveAmountByName(static_cast<XPItem&>(c), "UseAmount", v, false);
+                     }});
+  methods.push_back({"GiveAmount", [](Component& c, const Value& v) {
+                       moveAmountByName(static_cast<XPItem&>(c), "GiveAmount", v, true);
+                     }});
 }
 
 void XPItem::awake() {
@@ -192,14 +260,18 @@
   if (buying) {
     // amountToRemove plays no part in a purchase. With the default step of 1, a startingAmount of
     // 3 becomes 4 and amountLeft stays as it was.
-    startingAmount += add ? amountLeftBuyAdd : -amountLeftBuyAdd;
+    const std::int64_t step = amountLeftBuyAdd;
+    startingAmount = addClamped(startingAmount, add ? step : -step);
     storeInt(AMOUNT_LEFT_KEY, amountLeft);
     storeInt(STARTING_AMOUNT_KEY, startingAmount);
     return;
   }
   // Despite its name, amountToRemove is added when `add` is set: 2 left and 3 given makes 5.
-  // Nothing stops the result from going below zero.
-  amountLeft += add ? amountToRemove : -amountToRemove;
+  // Nothing here stops the result from going below zero; only the by-name UseAmount tests that
+  // first. The sum does stop at the limits of an int, since a scene file may give any count. The
+  // change is widened before it is negated, because the lowest int has no positive counterpart.
+  const std::int64_t change = amountToRemove;
+  amountLeft = addClamped(amountLeft, add ? change : -change);
   if (resetAmountEveryGame) storeInt(AMOUNT_LEFT_KEY, amountLeft);
 }
 
